When a show is scheduled, `LiveShowController::willStart` arms a timer for the start date, but the screen gives no sign of it: a viewer sees only the title and cannot tell whether the show begins in ten seconds or two hours. Please show the remaining time under the title, as "Starts in 1:30", or "Starts in 1:02:05" from an hour up, updating each second. It should also appear when the countdown began before the view was loaded, follow a new date, hide with the controls, and disappear at zero or once the show starts. Callback timing must not change.

`willStart` stores the date in `countdown_`, works out the delay from the scheduler's date and arms `countdownTimer_` with the caller's callback. Apart from cancelling any earlier timer, that is all it does. `loadView` builds one `QLabel`, the title, and `viewDidLayoutSubviews` places it at (16, 56) with a height of 24. Nothing on the screen depends on `countdown_`, so a show that is ten seconds away looks the same as one that is two hours away.

The information is already there, because the controller knows both the target date and the scheduler's current date. What is missing is a line of text that follows their difference. I want it directly under the title, in the same white on the video, and gone when there is nothing left to count.

The line needs state of its own: a target date, a pending tick and whether the controls are showing. I could make these members of the controller, but its class declaration is in the header, which other code includes, and none of this concerns callers. A small `QLabel` subclass local to this source file can hold all of it. It becomes a child of the root view, so it goes away with that view, and its tick names the label as owner, so the scheduler drops the tick when the label is destroyed.

The controller then has to find the label again without a member pointer. `findChild` with the subclass type is a trap here: the class has no `Q_OBJECT`, so it shares `QLabel`'s meta-object and the lookup could return the title label cast to the wrong type. Walking the root view's direct children with `dynamic_cast` avoids that. It also returns null when the view is not loaded, which is what `willStart`, `start` and `toggleUIComponents` need, since all three can be called before loading.

For the updates, a fixed `every(1.0, ...)` is the obvious choice, but it would tick at whatever fraction of a second the countdown began on. Take a date 1500 ms ahead. Rounded up, the remaining time is 2 seconds, and the text should change to 1 after 500 ms, not after a full second. So each refresh schedules just one `after` call, for the moment when the rounded-up value drops. With 1500 ms the label reads "Starts in 0:02", then "Starts in 0:01" after 500 ms, and disappears after another 1000 ms, exactly when the callback is due.

Rounding up matters for the end as well. Rounding down would show "0:00" for the whole last second, while the show has not yet begun. Rounded up, the text never reads zero: the last value is "0:01", and the refresh that finds nothing left hides the line. If a tick fires a millisecond early, the refresh shows the same second again and schedules another tick 1 ms later, so it corrects itself and the delay is never zero.

The remaining time must come from the same clock as the callback. `willStart` uses `platform::Scheduler::main().currentDate()` clamped at zero, and the label needs the same expression, so I move it into one helper that both use. The value of `seconds` stays what it is today: 1500 ms ahead still gives 1.5 and a past date still gives 0. Because the helper relies on `std::max`, I also include `<algorithm>` explicitly.

A date 90 seconds ahead makes the difference plain. Under the present lines the callback is armed for 90.0 seconds and the screen shows only the title. Under the new ones the callback is still armed for 90.0 seconds, and the line reads "Starts in 1:30", then "Starts in 1:29" a second later. With 3725 seconds left it reads "Starts in 1:02:05". Hours simply keep counting beyond 24, which keeps the format to two shapes.

The view is loaded lazily, so `willStart` may well run first. In that case there is no label to update, and `loadView` has to pick the countdown up. Checking `countdown_` alone would be wrong there, because the date stays set after `start` has cancelled the timer. Checking `countdownTimer_.isActive()` as well covers a started show and an elapsed countdown, and it also stays right if `willStart` is called again after `start`, which the present code allows.

A second `willStart` already cancels the earlier timer, and the label does the same with its own tick before it takes the new date. Two tick chains therefore never run side by side. `start` cancels the callback and now also stops the label, so a show that begins early does not keep announcing a start time. If the callback itself calls `start`, the label is stopped from there, and the tick due at the same instant is cancelled.

`toggleUIComponents` hides and shows the title, and the countdown is part of the same overlay, so it has to follow. A plain `setVisible(controlsVisible_)` is not enough, because the label is also hidden when there is no countdown. The label therefore remembers the controls' state and shows itself only when the controls are visible and its text is not empty. A `willStart` made while the controls are hidden keeps the line hidden until the controls return.

Stacking and touches need some care. The title is raised after the video view is lowered, and I raise the countdown after the title, so both stay above the video. In Qt `raise` also moves a widget to the end of its parent's child list, so this order leaves the title as the first `QLabel` found under the root, which matters to any code that searches without a name. The new line covers a strip of the video, so I mark it transparent for mouse events. Whether `View::hitTest` honours that attribute for a plain widget still has to be checked, though it probably does; when the line is hidden it takes no touches in any case.

For layout the title ends at y = 80, so the countdown goes to y = 84 with a height of 20 and the same 16-pixel margins. On a 375-wide view that is 343 wide. The geometry is set whether or not the line is showing, so a countdown that begins after layout appears in the right place at once. The one extra cost is a scheduled tick per second while a countdown runs on a loaded view, and it ends with `start` or at zero.

Tests should use `ManualClock`. They should pin down the text for 90 and 3725 seconds, the change after 500 ms for a date 1500 ms ahead, and the hidden line at zero and after `start`. They should also cover a countdown begun before `view()` is first called, a second `willStart` with another date, a past date that shows nothing, and a toggle during the countdown that hides the line and brings it back. One more check that the callback still runs once, at the exact delay, would guard the existing behaviour.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarsio::standin {
 
@@ -41,6 +43,93 @@
     return slot;
 }
 
+namespace {
+
+// The time left until `date` by the scheduler's date; zero for a past date.
+qint64 millisecondsUntil(const QDateTime& date) {
+    return std::max<qint64>(0, platform::Scheduler::main().currentDate().msecsTo(date));
+}
+
+// "Starts in 1:30", and from one hour up with the hours in front: "Starts in 1:02:05".
+QString countdownText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("Starts in %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Starts in %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The line under the show's title that tells how long it is until the start. It is hidden while
+// nothing is counted down and while the controls are hidden.
+class CountdownLabel final : public QLabel {
+public:
+    explicit CountdownLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral("color: white"));
+        // The line only informs: touches on it are meant for the video beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        updateVisibility();
+    }
+
+    // Replaces the countdown that is shown, if any.
+    void countDownTo(const QDateTime& date) {
+        tick_.cancel();
+        date_ = date;
+        refresh();
+    }
+
+    void stop() {
+        tick_.cancel();
+        clear();
+        updateVisibility();
+    }
+
+    void setControlsVisible(bool visible) {
+        controlsVisible_ = visible;
+        updateVisibility();
+    }
+
+private:
+    void refresh() {
+        const qint64 left = millisecondsUntil(date_);
+        if (left == 0) {
+            stop();
+            return;
+        }
+        // Rounded up, so the last second reads 0:01 and the line goes exactly at zero.
+        const qint64 seconds = (left + 999) / 1000;
+        setText(countdownText(seconds));
+        updateVisibility();
+        // The next tick falls where the rounded value drops: 1500 ms left gives 500 ms.
+        const qint64 untilChange = left - (seconds - 1) * 1000;
+        tick_ = platform::Scheduler::main().after(
+            untilChange / 1000.0, [this] { refresh(); }, this);
+    }
+
+    void updateVisibility() { setVisible(controlsVisible_ && !text().isEmpty()); }
+
+    QDateTime date_;
+    platform::TimerHandle tick_;
+    bool controlsVisible_ = true;
+};
+
+// The countdown line of a show's root view; null before the view is loaded.
+CountdownLabel* countdownLabel(const platform::View* root) {
+    if (!root) return nullptr;
+    // The class has no meta-object of its own, so findChild could answer the title label.
+    for (QObject* child : root->children()) {
+        if (auto* label = dynamic_cast<CountdownLabel*>(child)) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 LiveShowController::LiveShowController(QObject* parent)
     : platform::ViewController(parent), video_(new core::VideoController(this)) {}
 
@@ -77,10 +166,16 @@
     titleLabel_ = new QLabel(root);
     titleLabel_->setTextFormat(Qt::PlainText);
     titleLabel_->setStyleSheet(QStringLiteral("color: white"));
+    auto* countdown = new CountdownLabel(root);
     setView(root);
     embedVideoPlayer();
-    // embedVideoPlayer lowers the video view, so the title is raised to stay visible above it.
+    // embedVideoPlayer lowers the video view, so the title and then the countdown are raised to
+    // stay visible above it.
     titleLabel_->raise();
+    countdown->raise();
+    // A countdown begun before the view was loaded is shown from here on. The date outlives the
+    // countdown, so the timer tells whether it still runs.
+    if (countdown_ && countdownTimer_.isActive()) countdown->countDownTo(*countdown_);
 }
 
 void LiveShowController::viewDidLayoutSubviews() {
@@ -93,6 +188,9 @@
     // This leaves a 16-pixel margin on each side: a 375-wide view gives a label 343 wide at (16,
     // 56), 24 high.
     if (titleLabel_) titleLabel_->setGeometry(16, 56, static_cast<int>(bounds.width()) - 32, 24);
+    // The countdown has the same margins, 4 pixels below the title.
+    if (auto* countdown = countdownLabel(view()))
+        countdown->setGeometry(16, 84, static_cast<int>(bounds.width()) - 32, 20);
 }
 
 void LiveShowController::viewWillAppear(bool animated) {
@@ -119,17 +217,19 @@
     countdown_ = date;
     // The delay counts from the scheduler's date, not the wall clock, and is clamped at zero: 1500
     // ms ahead gives 1.5 seconds, and a past date gives 0.
-    const double seconds =
-        std::max<qint64>(0, platform::Scheduler::main().currentDate().msecsTo(date)) / 1000.0;
+    const double seconds = millisecondsUntil(date) / 1000.0;
     // The earlier timer is cancelled, so a second call replaces the countdown instead of adding a
     // second callback.
     countdownTimer_.cancel();
     countdownTimer_ = platform::Scheduler::main().after(seconds, std::move(callback), this);
+    // Before the view loads there is no line to update; loadView picks the countdown up.
+    if (auto* countdown = countdownLabel(viewIfLoaded())) countdown->countDownTo(date);
 }
 
 void LiveShowController::start(bool) {
     // A pending countdown callback must not fire once the show has started.
     countdownTimer_.cancel();
+    if (auto* countdown = countdownLabel(viewIfLoaded())) countdown->stop();
     started_ = true;
 }
 
@@ -155,6 +255,8 @@
     if (!toggleUIEnabled) return;
     controlsVisible_ = !controlsVisible_;
     if (titleLabel_) titleLabel_->setVisible(controlsVisible_);
+    if (auto* countdown = countdownLabel(viewIfLoaded()))
+        countdown->setControlsVisible(controlsVisible_);
     if (onToggleUI) onToggleUI(controlsVisible_);
 }
 
